The socket tests stop at the first answer of each call, although a connection goes on after it. No case checks that a connection which reported no room takes data again once its peer has read. The peerHasLeft cases never read the byte that the peer sent, so they show neither that the byte survives the question nor that a closed peer counts as gone once it is read. Nothing checks that a read made after shutdownSocket ends as well. Cover these later states, and keep the present checks as strict as they are.

The tests in question all look at the first moment of a state. The partial-send test offers blocks until sendWithoutWaiting answers 0 and then leaves the sending loop for good. The peerHasLeft test asks whether the peer has left and is finished with the case. The shutdown test joins the reader thread and checks one result. What each call promises for the time after that moment has no check here.

The room case matters most. The declaration of sendWithoutWaiting says that 0 means there is no room now, which implies that room can come back. SocketPoller is built on the same idea, because it watches exactly those sockets whose last send found no room. An implementation that answered 0 forever after the first full buffer would still satisfy the present sending loop, since that loop breaks at the first 0.

A concrete example shows the difference. Suppose the connection takes one full block of 1048576 bytes, then 300000 bytes of the next one, and then answers 0. Under the present lines, sent is 1348576, partialSends is 1, and no further send follows. Under the new lines, a separate test lets the receiver read those 1348576 bytes. It then offers the block that starts at position 1348576 and requires sent to grow beyond that number.

The new test needs the same sending loop that the partial-send test contains, so I move that loop into a helper, sendUntilFull, next to the other helpers. It takes sent and partialSends by reference and moves them on, so a second call continues the stream exactly where the first one stopped. Writing the loop out a second time would leave two copies of the rule about how far the position moves, and that rule is the very thing under test.

The loop contains ASSERT_GE and ASSERT_LE, which return from the enclosing function when they fail. That works in a helper that returns void, but it only leaves the helper and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a taken value of -1, or one above blockSize, still ends the test as it does today. The partial-send test keeps its checks that partialSends and sent are above 0.

I could have extended the partial-send test with further rounds instead. I prefer a separate test because the two failures mean different things: one says that a partial count is wrong, the other says that a full connection never recovers. The new test runs three rounds of filling and reading. The first round only establishes the full state, while the second and third both depend on room coming back, so a recovery that works only once is caught too.

Timing needs care in those rounds. When the receiver has read everything, the sender's system learns of the free space through the loopback, and I should not assume that this has happened by the next instruction. The test therefore tries again every 10 milliseconds, for at most 300 attempts, until sent has moved. This bounds the wait to about three seconds of sleeping, and a connection that takes data at once never sleeps.

The reading side must not hang when something is wrong. If sendWithoutWaiting claimed more bytes than it had handed over, a plain read would wait for data that never comes, because the sender stays open in this test. I put waitUntilReady with a limit of 5000 milliseconds before each read, so the missing bytes become a failed assertion that names the position reached. Every received byte is compared with patternAt at its position, and after each round position has to equal sent, which catches surplus bytes as well.

In the peerHasLeft test, the name says that a peer has left only when it closed with nothing unread, but the last thing the false branch does is ask once and expect false. The word unread is never put to the test, because the byte stays where it is. The comment above the test has the same looseness: it says false while the peer has sent data, without saying what happens after that data has been read.

The declaration describes the condition as a socket that is readable but holds no data. For a peer that sends "x" and closes, that gives false while the byte waits and true once it has been read. Under the present lines only the false is checked. Under the new lines the test reads one byte, expects 'x', and then expects peerLeavesWithinSeconds to answer true. For a peer that sends and stays, the same read must be followed by false, because the connection is still open and merely empty.

Reading the byte also pins down a second property: the question takes nothing from the connection. An implementation that received the byte instead of looking at it would answer false the first time and so pass today, while whoever read the socket next would miss the start of the data. With the new lines the wait for readability or the comparison with 'x' fails in that case. I again wait with a limit before the read, because for the peer that stays connected a lost byte would otherwise block the test.

This follow-up belongs in the same loop and not in a new test, since the peers it needs are already set up there and the handle is at hand. It applies only to the two peers that send, because the others leave nothing to read. I reword the comment above the test to match, so that it speaks of data left unread and says that asking takes none of it.

For shutdownSocket, the declaration says that it ends blocking calls now and for later calls. The present check of readResult covers a read that is probably already blocked when the shutdown comes. After the join, I make one more blocking read on the same socket and expect a result of at most 0, the same bound that readResult has. A wake-up that merely interrupted the one waiting call would leave this second read waiting.

That last read has no time limit of its own, unlike the others. Adding one would defeat its purpose, since the promise is about a call that would otherwise block, and reader.join() above it already waits on the same promise without a limit. I leave out a check of sends after a shutdown, because it would need the socket switched to non-blocking first, and then the later read would return at once even without the shutdown and prove nothing.

@@ -29,6 +29,31 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     return false;
+}
+
+constexpr int blockSize = 1 << 20; // beyond what a socket buffers
+
+// Sends the test stream on from position sent until the connection has no
+// room, and moves sent on by exactly what was taken; counts the blocks of
+// which only a part was taken. Call it in ASSERT_NO_FATAL_FAILURE.
+void sendUntilFull (int handle, juce::int64& sent, int& partialSends)
+{
+    std::vector<char> block (blockSize);
+
+    for (;;)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            block[(size_t) i] = patternAt (sent + i);
+
+        const auto taken = platform::sendWithoutWaiting (handle, block.data(), blockSize);
+        ASSERT_GE (taken, 0);
+        ASSERT_LE (taken, blockSize);
+        if (taken == 0)
+            break;
+
+        partialSends += taken < blockSize ? 1 : 0;
+        sent += taken;
+    }
 }
 
 constexpr int noSocket = -1;
@@ -51,25 +76,9 @@
     ASSERT_NE (pair.sender, nullptr);
     ASSERT_TRUE (platform::stopBlockingOnSocket (pair.sender->getRawSocketHandle()));
 
-    constexpr int blockSize = 1 << 20; // beyond what a socket buffers
-    std::vector<char> block (blockSize);
     juce::int64 sent = 0;
     int partialSends = 0;
-
-    for (;;)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            block[(size_t) i] = patternAt (sent + i);
-
-        const auto taken = platform::sendWithoutWaiting (pair.sender->getRawSocketHandle(), block.data(), blockSize);
-        ASSERT_GE (taken, 0);
-        ASSERT_LE (taken, blockSize);
-        if (taken == 0)
-            break;
-
-        partialSends += taken < blockSize ? 1 : 0;
-        sent += taken;
-    }
+    ASSERT_NO_FATAL_FAILURE (sendUntilFull (pair.sender->getRawSocketHandle(), sent, partialSends));
 
     EXPECT_GT (partialSends, 0) << "the connection never took a part of a block";
     ASSERT_GT (sent, 0);
@@ -91,6 +100,45 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+// A connection without room takes more once the peer has read what it holds,
+// and the stream goes on from the byte at which it stopped.
+TEST (Sockets, AFullConnectionTakesMoreOnceThePeerHasRead)
+{
+    auto pair = connectOnLoopback();
+    ASSERT_NE (pair.sender, nullptr);
+    ASSERT_TRUE (platform::stopBlockingOnSocket (pair.sender->getRawSocketHandle()));
+
+    std::vector<char> received (65536);
+    juce::int64 sent = 0, position = 0, mismatches = 0;
+    int partialSends = 0;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        // The news of the room travels through the loopback, not at once.
+        const auto sentBefore = sent;
+        for (int attempt = 0; attempt < 300 && sent == sentBefore; ++attempt)
+        {
+            if (attempt > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            ASSERT_NO_FATAL_FAILURE (sendUntilFull (pair.sender->getRawSocketHandle(), sent, partialSends));
+        }
+        ASSERT_GT (sent, sentBefore) << "no room in round " << round;
+
+        while (position < sent)
+        {
+            ASSERT_EQ (pair.receiver->waitUntilReady (true, 5000), 1) << position << " of " << sent;
+            const auto got = pair.receiver->read (received.data(), (int) received.size(), false);
+            ASSERT_GT (got, 0);
+            for (int i = 0; i < got; ++i)
+                mismatches += received[(size_t) i] != patternAt (position + i) ? 1 : 0;
+            position += got;
+        }
+        ASSERT_EQ (position, sent);
+    }
+
+    EXPECT_EQ (mismatches, 0);
+}
+
 TEST (Sockets, NothingOfferedIsNothingTaken)
 {
     auto pair = connectOnLoopback();
@@ -101,8 +149,9 @@
     EXPECT_EQ (platform::sendWithoutWaiting (pair.sender->getRawSocketHandle(), &byte, 0), 0);
 }
 
-// peerHasLeft is true once the peer closed or reset the connection without
-// sending anything first, and false while it is there or has sent data.
+// peerHasLeft is true once the peer closed or reset the connection and
+// nothing it sent is left to read, and false while it is there or has data
+// unread. Asking takes none of that data.
 TEST (Sockets, APeerHasLeftOnlyWhenItClosedWithNothingUnread)
 {
     enum class Peer { staysConnected, sendsAndStays, sendsAndCloses, closes, shutsDownItsSending };
@@ -143,6 +192,25 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             EXPECT_FALSE (platform::peerHasLeft (handle)) << (int) c.peer;
         }
+
+        if (c.peer == Peer::sendsAndStays || c.peer == Peer::sendsAndCloses)
+        {
+            // The byte is still there after the question; once it is read,
+            // only the peer that closed has left.
+            char byte = 0;
+            ASSERT_EQ (pair.sender->waitUntilReady (true, 5000), 1) << (int) c.peer;
+            ASSERT_EQ (pair.sender->read (&byte, 1, true), 1) << (int) c.peer;
+            EXPECT_EQ (byte, 'x');
+
+            if (c.peer == Peer::sendsAndCloses)
+            {
+                EXPECT_TRUE (peerLeavesWithinSeconds (handle));
+            }
+            else
+            {
+                EXPECT_FALSE (platform::peerHasLeft (handle));
+            }
+        }
     }
 }
 
@@ -167,7 +235,8 @@
     EXPECT_EQ (result, -1);
 }
 
-// After shutdownSocket a call blocked on the socket ends at once.
+// After shutdownSocket a call blocked on the socket ends at once, and so does
+// one made later.
 TEST (Sockets, AShutdownEndsAReadBlockedOnAnotherThread)
 {
     auto pair = connectOnLoopback();
@@ -186,4 +255,7 @@
     reader.join();
 
     EXPECT_LE (readResult, 0);
-}
+
+    char byte = 0;
+    EXPECT_LE (pair.receiver->read (&byte, 1, true), 0);
+}
